On the payable settlement voucher, the message for a return number that cannot be found says that the customer (客戶) has no such return. The same voucher asks the user to choose a vendor (廠商) when no partner is selected. A user who mistypes a return number is therefore told about the wrong kind of partner.

The payable message should speak of the vendor, and within each voucher the messages that mention the partner should agree on who it is. Every other text of both vouchers must stay exactly as it is today, including the place where the return number is filled in.

The fault is in the payable texts. `TSettleKind::Payable()` sets `noPartner` to "你必須要選一個廠商", so the payable voucher's partner is a vendor. Three lines later it sets `unknownReturn` to "該客戶無此筆進退單,輸入無效", which says that the customer has no such return. The document noun in that sentence, 進退單, is right for the payable side, but the partner noun is the receivable one.

The cause is easy to see next to `Receivable()`. Its `unknownReturn` is "該客戶無此筆銷退單,輸入無效", which is correct there. The two sentences have the same frame and need two nouns exchanged between the kinds, the partner and the return. Only the second was exchanged. Nothing in the code ties the partner in `unknownReturn` to the partner in `noPartner`, so each literal can be wrong on its own.

The smallest fix is to replace 客戶 with 廠商 in that one literal. It would correct the message, but it would leave the arrangement that allowed the mistake: four sentences written out in full twice, each repeating nouns that have to agree. `noPartner`, `offsetRefusal`, `unknownReturn` and `bothNumbers` all have the same frame in both kinds. I prefer to write each frame once and let each kind supply its nouns, so that the partner is stated once per voucher.

I therefore want a small file-local struct, `TSettleWords`, with four nouns: the partner, the document settled, the return and the advance. A file-local function, `SetTexts`, takes the kind being filled and those words, and assigns the texts. Both can sit in an unnamed namespace in this source file, because no other code needs them. `TSettleKind` keeps the same members and the same two static functions, so `TSettleRules`, which takes a kind as a constructor argument, still gets the object it gets today.

The advance noun is already present as `advanceWord`, which is 預收單 for the receivable kind and 預付單 for the payable one. `bothNumbers` repeats it inside its sentence. I could let the function read `k.advanceWord`, but then it would depend on that member having been assigned earlier in the lambda. It is cleaner to pass the noun with the others and let `SetTexts` assign `advanceWord` as well. The two separate assignments then go away, and the values stay the same.

The sentence that needs care is `offsetRefusal`, because it contains a `%1` that has to survive for the return number. Building it with `QString::arg` would be a trap: `arg` replaces the lowest-numbered markers first, so a noun would land in the `%1` that is meant for the number. Plain concatenation does not interpret the marker. For consistency I use concatenation in all four sentences, and I put a short comment at this one to explain why.

`noReturns` does not belong in the shared function. The receivable text is "無未沖銷退單明細資料!" and the payable text is "無進退單明細資料!". They differ by more than a noun, since the receivable one also contains 未沖. Forcing them into one frame would change a message that has no wrong partner in it. Neither text mentions a partner at all, so each kind keeps its own literal.

Take a user on the payable voucher who enters a return number that the selected vendor does not have. Under the present lines `unknownReturn` is "該客戶無此筆進退單,輸入無效". With the partner word 廠商 and the return word 進退單, the new function joins 該, 廠商, 無此筆, 進退單 and ",輸入無效", which gives "該廠商無此筆進退單,輸入無效". With 客戶 and 銷退單, the receivable voucher still gets "該客戶無此筆銷退單,輸入無效", as it does now.

For `offsetRefusal`, the payable words give 此待沖, 進退單, 號%1中無, 進貨單 and the closing part that begins with 號. The result is "此待沖進退單號%1中無進貨單號,不得沖帳,按任一鍵繼續!!", the same string as today with its single marker intact. The receivable words 銷退單 and 銷貨單 likewise reproduce the present receivable sentence. The character 號 has to stay in the frame and not in the nouns, because `unknownReturn` uses the return noun without it.

The way the objects are built does not need to change. Each kind is still filled inside the lambda that initializes the function-local static, so the words are a temporary local and the strings are joined once, on the first call. `SetTexts` works on the local copy before it is returned, and the static object stays const. The joined strings own their data instead of pointing at literal storage, which makes no difference to code that reads them as `QString`.

Tests should pin the complete payable `unknownReturn`, since that is the only value that changes. They should also compare the remaining composed texts and `advanceWord` of both kinds with their full present wording, because a misplaced character in a frame would affect both vouchers at once. A further check is worthwhile for `offsetRefusal`: calling `.arg` with a sample number should put that number directly after 號 and leave no marker behind. `noReturns` can be checked literally for each kind.

One thing still has to be confirmed elsewhere: whether any code or check spells out the old payable sentence instead of reading `unknownReturn`. Such a place would be repeating the wrong noun and would have to follow. The comment above `Payable()` describes how the kind mirrors the receivable one in its totals and terms, so it is also the right place to state that the partner is a vendor and that the texts say 廠商.

@@ -1,5 +1,35 @@
 // The two settlement vouchers as data.
 #include "accounts/settlekind.h"
+
+namespace {
+
+// The nouns in which the shared texts of the two vouchers differ. Each kind states them once, so
+// its texts cannot disagree on whom the voucher settles with or on what it settles.
+struct TSettleWords {
+    QString partner;    // "客戶" or "廠商"
+    QString document;   // the document settled, "銷貨單"
+    QString returnDoc;  // the return offset against it, "銷退單"
+    QString advance;    // the advance a money-in line may take, "預收單"
+};
+
+// Sets advanceWord and the texts that both vouchers phrase alike. noReturns is not among them:
+// its two wordings differ by more than a noun, so each kind sets its own.
+void SetTexts(TSettleKind& k, const TSettleWords& words) {
+    k.advanceWord = words.advance;
+    k.noPartner = QStringLiteral("你必須要選一個") + words.partner;
+    // The %1 has to survive for the return's number. QString::arg would fill it with a noun, so
+    // the texts are joined instead.
+    k.offsetRefusal = QStringLiteral("此待沖") + words.returnDoc +
+                      QStringLiteral("號%1中無") + words.document +
+                      QStringLiteral("號,不得沖帳,按任一鍵繼續!!");
+    k.unknownReturn = QStringLiteral("該") + words.partner +
+                      QStringLiteral("無此筆") + words.returnDoc +
+                      QStringLiteral(",輸入無效");
+    k.bothNumbers = QStringLiteral("錯誤!一筆資料不能同時有訂金單號與") + words.advance +
+                    QStringLiteral("號!");
+}
+
+}  // namespace
 
 // Builds the receivable kind on the first call by filling a local copy inside an immediately
 // invoked lambda. The function-local static is then initialized once, thread-safely under the
@@ -40,14 +70,15 @@
         k.advanceTable = QStringLiteral("PREGET");
         k.advanceNo = QStringLiteral("PREGETNO");
         k.advanceLineField = QStringLiteral("PregetNO");
-        k.advanceWord = QStringLiteral("預收單");
         k.advanceBalanceField = QStringLiteral("GETMONEY");
         k.moneyKindTable = QStringLiteral("PAYWAYS2");
-        k.noPartner = QStringLiteral("你必須要選一個客戶");
         k.noReturns = QStringLiteral("無未沖銷退單明細資料!");
-        k.offsetRefusal = QStringLiteral("此待沖銷退單號%1中無銷貨單號,不得沖帳,按任一鍵繼續!!");
-        k.unknownReturn = QStringLiteral("該客戶無此筆銷退單,輸入無效");
-        k.bothNumbers = QStringLiteral("錯誤!一筆資料不能同時有訂金單號與預收單號!");
+        TSettleWords words;
+        words.partner = QStringLiteral("客戶");
+        words.document = QStringLiteral("銷貨單");
+        words.returnDoc = QStringLiteral("銷退單");
+        words.advance = QStringLiteral("預收單");
+        SetTexts(k, words);
         return k;
     }();
     return k;
@@ -55,7 +86,8 @@
 
 // Payable mirrors Receivable with the directions swapped. Its money-in total is PAYMONEY and its
 // refund total GETMONEY. Its documents carry PAYWAY and PAYDAY while its returns carry GETWAY and
-// GETDAY, the reverse of the receivable pairing.
+// GETDAY, the reverse of the receivable pairing. Its partner is a vendor, so its texts say 廠商
+// where the receivable ones say 客戶.
 const TSettleKind& TSettleKind::Payable() {
     static const TSettleKind k = [] {
         TSettleKind k;
@@ -93,16 +125,17 @@
         k.advanceTable = QStringLiteral("PREPAY");
         k.advanceNo = QStringLiteral("PREPAYNO");
         k.advanceLineField = QStringLiteral("PrepayNO");
-        k.advanceWord = QStringLiteral("預付單");
         k.advanceBalanceField = QStringLiteral("PAYMONEY");
         // moneyKindTable is named per kind. The open-documents query in TSettleRules joins PAYWAYS
         // for term names whichever kind it runs.
         k.moneyKindTable = QStringLiteral("PAYWAYS1");
-        k.noPartner = QStringLiteral("你必須要選一個廠商");
         k.noReturns = QStringLiteral("無進退單明細資料!");
-        k.offsetRefusal = QStringLiteral("此待沖進退單號%1中無進貨單號,不得沖帳,按任一鍵繼續!!");
-        k.unknownReturn = QStringLiteral("該客戶無此筆進退單,輸入無效");
-        k.bothNumbers = QStringLiteral("錯誤!一筆資料不能同時有訂金單號與預付單號!");
+        TSettleWords words;
+        words.partner = QStringLiteral("廠商");
+        words.document = QStringLiteral("進貨單");
+        words.returnDoc = QStringLiteral("進退單");
+        words.advance = QStringLiteral("預付單");
+        SetTexts(k, words);
         return k;
     }();
     return k;
